The window that appears after a web page export shows the page's path, its size and the problems found in the game, but its buttons can only open the page in a browser or close the window. An author who wants to upload or send the page must find the folder by hand. The path and the problem list are lost once the window closes, unless they were selected and copied first. From this window, I want to open the page's folder, copy its path, and, when there are problems, copy them as text that also names the page. What the window already shows and does should stay as it is.

The result window is the end of the export command. By its own description it holds just the path, size and problems, and it reads nothing from the game. Its button row has two entries: butOpen hands FFile to Dialogs().OpenDocument, and butClose closes the dialog. The only thing the window helps with is looking at the page.

That is too little for someone who has just exported a page. The page is one self-contained file, so the usual next step is to upload it or send it to somebody, and both start from its location on disk. Today the author reads the path, switches to a file manager and navigates there. The window also deletes itself when closed, so the path and the problem list go with it.

The problem list has a similar weakness. memProblems shows the problems joined by line breaks, and its text can be selected and copied by hand. A pasted copy then says neither which page it belongs to nor how many problems there were, because the count stands in the separate label lblProblems. Somebody who receives that text has to ask what it is about.

I therefore add three buttons to the row: one opens the folder, one copies the path, and one copies the problems. Everything they need is already in the constructor as FFile, the size and the problem list. The window still holds no pointer into the game, and its independence from the document survives. The class declaration can also stay as it is, because the new buttons can be local variables that are found by object name, in the same way as the labels and buttons already carry names.

For the folder I use Dialogs().OpenDocument again and pass the absolute path of the directory that contains the page. The dialog service exists so that tests can answer every hand-over to another program, so calling the desktop services directly would bypass it. The service promises to open a document with the platform's default program. For a directory that is probably the file manager, but this still has to be checked on each platform. Using the absolute path matters if the page was given by a relative name, since the folder of a bare file name would otherwise be just a dot.

Both open buttons need the same reaction to a false result, so a small helper, OpenOrWarn, takes the path and the warning text. The browser button keeps its exact warning, "The page " followed by the file name and " could not be opened in a browser." The folder warning names the whole folder path with native separators, because the last component of a folder is often too little to recognise it by.

Copying the path takes the text of lblFile instead of formatting FFile a second time. What lands on the clipboard is then by construction what the user sees in the window. The clipboard gives no visible sign of success, so both copy buttons also show a short tool tip below themselves saying "Copied to the clipboard". I prefer that to a message box, which would have to be dismissed after every copy, and to changing the button's caption, which would need a timer to change it back.

The problem text gets a short heading of its own. Its first line is the page's file name and size, its second line is the same count the label shows, and each problem follows on its own line after a dash. I leave the directory out of this text, because a list meant for somebody else gains nothing from a path on my disk. The copy path button serves the case where the location is wanted. To keep the count from being worded in two places, ProblemsHeading builds it, and lblProblems wraps the result in the same bold tags as now.

Take a page at /home/u/pong.html of 1234 bytes with the two problems "first" and "second". Today memProblems holds "first" and "second" on two lines, the label reads "Problems in the game: 2" in bold, and a full copy of the list yields only those two words. With the change, the label and the list read the same, and the new button puts four lines on the clipboard: "pong.html, 1,234 bytes (1.2 KB)", "Problems in the game: 2", "- first" and "- second". The folder button passes "/home/u" to OpenDocument, where today the window can only pass "/home/u/pong.html".

With an empty problem list there is nothing to copy, so that button is hidden, which matches how an optional control is best treated in a window that is built once. A hidden button takes no room in the row, and its keyboard shortcut does not fire. The report text is still built in that case, but it is only a couple of short strings and does not justify a separate branch.

The order in which the buttons are created matters, because Qt derives the tab order from it. If a copy button sat next to the path and were created before butOpen, it would come earlier in the tab order and could receive the initial focus, and Enter would then copy instead of opening the page. I create butOpen first and place the new buttons between it and butClose. The tab order then matches the visual order, and butOpen stays the default button. Each new caption has its own access key: F for the folder, P for the path and R for the problems, next to the existing O and C.

Five buttons written out in the present style would repeat construction, object name, tool tip and adding to the layout five times. AddButton does these steps once and returns the button, and butOpen and butClose go through it too, with the same names and captions. butClose has no tool tip today, so the helper's tool tip parameter defaults to an empty string, which leaves it without one. Adding each button to the row as it is made also replaces the separate addWidget calls at the end.

I considered writing the problems to a text file through the save dialog. That would bring a second file name, write errors and another cancel path, all for text that most people want to paste into a message. I also considered putting the report heading into memProblems itself, so that a manual copy would carry it. That would change what the window displays, and checks on the list's text could rightly depend on the present content.

A test should install a dialog service and click the folder button, expecting the page's directory as the opened path, and a warning naming that directory when the service answers false. It should click the copy buttons and compare the clipboard with the label's text and with the four-line report above. It should also check that the button for the problems is hidden when the list is empty, and that butOpen is still the default and still passes the page itself.

@@ -3,17 +3,22 @@
  * service, starting from SuggestedFile, calls lvk::ExportWebPage with a text build log, and turns
  * the log's lines into a problem list. Only then is the window built, so it holds just the path,
  * size and problems and reads nothing from the game. The window deletes itself when closed.
- * PageSizeText formats the byte count shown under the path.
+ * Its buttons pass the result on: they open the page or its folder, and copy the path or the
+ * problems to the clipboard.
+ * PageSizeText formats the byte count shown under the path and at the head of the copied problems.
  */
 #include "ui/building/FExportWeb.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -26,6 +31,42 @@
 namespace {
 
 QString FromStd(const std::string& S) { return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size())); }
+
+// The count of problems, worded alike in the window and in the copied text.
+QString ProblemsHeading(const QStringList& Problems) {
+  return QString("Problems in the game: %1").arg(Problems.size());
+}
+
+// The problems as text to paste into a message: the page's name and size, the count, then one line
+// for each problem. The folder is left out, as it means nothing to whoever receives the text.
+QString ProblemReport(const QString& File, quint64 Size, const QStringList& Problems) {
+  QStringList Lines;
+  Lines << FileNamePart(File) + ", " + PageSizeText(Size);
+  Lines << ProblemsHeading(Problems);
+  for (const QString& Problem : Problems) Lines << "- " + Problem;
+  return Lines.join("\n");
+}
+
+// Makes a button and puts it at the end of Row. Tab follows the order in which they are made.
+QPushButton* AddButton(QHBoxLayout* Row, QWidget* Parent, const QString& Name, const QString& Text,
+                       const QString& ToolTip = QString()) {
+  auto* Button = new QPushButton(Text, Parent);
+  Button->setObjectName(Name);
+  Button->setToolTip(ToolTip);
+  Row->addWidget(Button);
+  return Button;
+}
+
+// Hands Path to the system's program for it and shows Warning when that fails.
+void OpenOrWarn(QWidget* Parent, const QString& Path, const QString& Warning) {
+  if (!Dialogs().OpenDocument(Path)) ShowWarning(Parent, Warning);
+}
+
+// Puts Text on the clipboard and says so below Button, as a copy shows nothing by itself.
+void CopyText(QWidget* Button, const QString& Text) {
+  QGuiApplication::clipboard()->setText(Text);
+  QToolTip::showText(Button->mapToGlobal(QPoint(0, Button->height())), "Copied to the clipboard", Button);
+}
 
 }  // namespace
 
@@ -105,7 +146,7 @@
   memProblems->setPlainText(Problems.join("\n"));
   memProblems->setToolTip("What the game's build would report: its errors, and actors nothing draws");
   memProblems->setMinimumHeight(90);
-  auto* lblProblems = new QLabel(QString("<b>Problems in the game: %1</b>").arg(Problems.size()), this);
+  auto* lblProblems = new QLabel("<b>" + ProblemsHeading(Problems) + "</b>", this);
   lblProblems->setObjectName("lblProblems");
   lblProblems->setStyleSheet("color: #b00000");
   // With no problems, the heading and the list stay hidden and the window opens smaller, at 440 by
@@ -117,21 +158,30 @@
 
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch(1);
-  butOpen = new QPushButton("&Open in browser", this);
-  butOpen->setObjectName("butOpen");
-  butOpen->setToolTip("Open the page in the system's web browser");
+  // The browser button is made first, so that it comes before the other buttons in the tab order.
+  butOpen = AddButton(Buttons, this, "butOpen", "&Open in browser", "Open the page in the system's web browser");
   // Open is the default button, so Enter opens the page; if the file cannot be handed to the
   // system, a warning names it.
   butOpen->setDefault(true);
   connect(butOpen, &QPushButton::clicked, this, [this] {
-    if (!Dialogs().OpenDocument(FFile))
-      ShowWarning(this, "The page " + FileNamePart(FFile) + " could not be opened in a browser.");
+    OpenOrWarn(this, FFile, "The page " + FileNamePart(FFile) + " could not be opened in a browser.");
   });
-  butClose = new QPushButton("&Close", this);
-  butClose->setObjectName("butClose");
+  auto* butFolder = AddButton(Buttons, this, "butFolder", "Open &folder", "Open the folder that holds the page");
+  connect(butFolder, &QPushButton::clicked, this, [this] {
+    const QString Folder = QFileInfo(FFile).absolutePath();
+    OpenOrWarn(this, Folder, "The folder " + QDir::toNativeSeparators(Folder) + " could not be opened.");
+  });
+  auto* butCopyPath = AddButton(Buttons, this, "butCopyPath", "Copy &path", "Copy the page's path to the clipboard");
+  // The label's own text, so that the copy is what the window shows.
+  connect(butCopyPath, &QPushButton::clicked, this, [this, butCopyPath] { CopyText(butCopyPath, lblFile->text()); });
+  auto* butCopyProblems = AddButton(Buttons, this, "butCopyProblems", "Copy p&roblems",
+                                    "Copy the problems to the clipboard, with the page's name and size");
+  // Without problems there is nothing to copy, and the button takes no room in the row.
+  butCopyProblems->setVisible(!Problems.isEmpty());
+  connect(butCopyProblems, &QPushButton::clicked, this,
+          [butCopyProblems, Report = ProblemReport(File, Size, Problems)] { CopyText(butCopyProblems, Report); });
+  butClose = AddButton(Buttons, this, "butClose", "&Close");
   connect(butClose, &QPushButton::clicked, this, &QDialog::close);
-  Buttons->addWidget(butOpen);
-  Buttons->addWidget(butClose);
   Layout->addLayout(Buttons);
   resize(Problems.isEmpty() ? QSize(440, 150) : QSize(560, 320));
 }
